When a prefab is selected and some pieces of its content have been deselected, saving and loading the level does not bring that selection back. The saved record holds the right entities, but after loading the whole content of the prefab is selected again. Users who carry on where they stopped then move or change pieces that they had left out. Loading a selection from the current format should give a prefab back with just the pieces that were selected at the save. Records in the older form without a chunk, and damaged number lists, should load as they do today.

The record stores a selection as numbers, one for each selected entity, and `load` walks the tree, compares the running number with the next stored one and calls `add` for every match. For most entities that is an exact restoration. For a prefab it is not, because `add` on a prefab also selects its content: the prefab code hands its content to `addSubTrees`, which adds every descendant. The present loop has no counterpart for an entity whose number is missing from the list, so whatever a prefab brings along stays selected.

A selection with a gap in it is a legitimate state. `remove` takes a single entity out, so a host can select a prefab and then deselect one of its pieces. The saved numbers express this correctly, since the deselected piece simply has no number. The information is therefore in the file already, and only the reading side loses it. That means I need neither a new chunk version nor any change to what `save` writes.

Take a prefab with number 1, its content entity with number 2 and two pieces with numbers 3 and 4. The prefab and piece 4 are selected, piece 3 is not, and the stored list is 1, 4. Under the present lines, number 1 matches and `add` brings pieces 3 and 4 with the prefab. Number 4 then matches an entity that is already selected. The result is 1, 3, 4, so piece 3 is back although nobody stored it.

With the new lines the first walk does the same and ends with `met` at 2, equal to the length of the list, while three entities are selected. That difference shows that a prefab brought something extra. A second walk then visits every entity, keeps those with a stored number and calls `remove` on the others. Piece 3 goes, and 1 and 4 remain, which is what was saved.

The obvious alternative is to insert a prefab without its content during a load. `add` has no such mode, and giving it one means a new parameter or a new member function in the class declaration, which other code relies on. It would also change the result for content that has no number in the document's tree, which today comes along with its prefab. Correcting the selection afterwards uses only the public `add` and `remove` and leaves such content alone.

The second walk has to call `add` as well as `remove`. Suppose an outer prefab is stored, a nested prefab inside it is not, but one piece of the nested prefab is. Removing the nested prefab also deselects its content, including the piece that belongs in the selection. Parents come ahead of their children in the walk, so the piece is visited later and its stored number selects it again. This relies on the content standing below its prefab in the tree, which is probably always so in a loaded level.

For the same reason I do not end the second walk early. Once an unstored nested prefab has been removed, the number of selected entities can equal the length of the list for a moment while the wrong entities are selected. The cost is one more pass over the tree, and it arises only when the count shows that something extra came in. A level without prefabs, or with fully selected ones, still stops at its last stored number.

The fully selected prefab deserves its own check. With the list 1, 3, 4, the prefab brings 3 and 4, both numbers match later, `met` reaches 3 and exactly three entities are selected. The sizes agree, so `load` returns after the first walk. Every matched entity is selected and matches are distinct entities, so equal sizes do mean that nothing else is in the selection.

Damaged lists need care, because a missing number is evidence of deselection only if the list can be trusted. Take the list 5, 3, 6, where 5 is a prefab with pieces 6 and 7. Today 5 matches and brings 6 and 7, number 3 is never met because the walk is already past it, and the selection ends as 5, 6, 7. A strict correction would drop 6 and 7, although 6 is in the list. So I correct only when every stored number was met. Here `met` is 1 out of 3, and the result stays 5, 6, 7.

The older form, a marker followed directly by the numbers, is a similar question of trust. I know what the current `save` writes: a number for each selected entity that it walks over. I do not know whether older writers listed a prefab's pieces or relied on the prefab to bring them. Reading a missing number as a deselected piece could empty prefabs in old levels. The reader therefore marks only the chunk form as complete, and the older form keeps its present result.

Entities that a save leaves out are a further exception. `save` passes `false` as the `all` argument, so they never get a number, and their absence from the list says nothing about whether they were selected. The second walk asks `CN_VirtualNode::isLeftOut` before it removes anything. In a freshly loaded level there are probably no such nodes, but the check is cheap and keeps the rule honest.

`load` would now hold the parsing of three forms, two walks and the decision between them, so I split it. `readStored` does the parsing and returns the numbers, whether they are complete, and the setting for selecting children, which is an `std::optional` because only the chunk holds it. `forEachMatched` holds the comparison of running and stored numbers, which both walks need. The note about numbers that do not rise moves there with it.

The rest of the reading keeps its order. The selection is cleared first, then the marker is read, and a marker of 0 still ends with an empty selection and an untouched setting. The setting still reaches the document only after the chunk has been read and skipped, so a chunk that throws leaves it alone. A chunk with no numbers still applies the setting and selects nothing.

A test should save a prefab with one piece deselected, load it and expect that piece to be unselected while the prefab and its other pieces are selected. A second case should cover the unstored nested prefab with a stored piece, and a third the fully selected prefab. Two more should pin what must not move: an older record that names only the prefab still selects its whole content, and a chunk with a falling number still gives what it gives today. Saving again after the first case should produce the same numbers, which checks the round trip as a whole.

@@ -9,6 +9,8 @@
 #include "cairn/entities/virtual_node.h"
 #include "cairn/foundation/memory_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace cairn {
@@ -35,11 +37,63 @@
     }
 }
 
+/// Calls `visit(entity, stored)` for the root and all below it in the order of their numbers, as long as it gives true;
+/// `stored` tells whether the number of the entity is one of `numbers`.
+///
+/// The numbers rise as the walk does: one that does not is never met, and neither are those behind it.
+template <class Visit>
+void forEachMatched(CN_LevelEntity* root, const std::vector<unsigned int>& numbers, Visit&& visit) {
+    auto next = numbers.begin();
+    forEachNumbered(root, true, [&, number = 0u](CN_LevelEntity* entity) mutable {
+        const bool stored = next != numbers.end() && *next == number;
+        if (stored)
+            ++next;
+        ++number;
+        return visit(entity, stored);
+    });
+}
+
 std::vector<unsigned int> readNumbers(F_MemoryFile& file) {
     std::vector<unsigned int> numbers(file.readTaggedCount(F_MemoryFile::TAG_VECTOR, sizeof(unsigned int)));
     for (unsigned int& number : numbers)
         file >> number;
     return numbers;
+}
+
+/// What a file says of the selection.
+struct StoredSelection {
+    std::vector<unsigned int> numbers;
+    /// True where the numbers name every selected entity that a save keeps, the pieces of a prefab's content too: one
+    /// without a number was not selected then.
+    bool complete = false;
+    std::optional<bool> autoSelectChildren; ///< none where the form does not hold it
+};
+
+/// Reads the selection in any of its forms; the file stands behind it afterwards.
+StoredSelection readStored(F_MemoryFile& file) {
+    StoredSelection stored;
+    unsigned char marker = 0;
+    file >> marker;
+    if (marker == MARKER_EMPTY)
+        return stored;
+    if (marker != MARKER_CHUNK) {
+        // Whether older writers named the content of a prefab is not known: `complete` stays false.
+        stored.numbers = readNumbers(file);
+        return stored;
+    }
+
+    F_MemoryFile::Chunk chunk;
+    file.openChunk(chunk, 0);
+    F_MemoryFile& body = chunk.getMemoryFile();
+    unsigned char hasNumbers = 0, autoSelectChildren = 0;
+    body >> hasNumbers;
+    if (hasNumbers == 1)
+        stored.numbers = readNumbers(body);
+    body >> autoSelectChildren;
+    file.skipChunk();
+    stored.complete = true;
+    stored.autoSelectChildren = autoSelectChildren == 1;
+    return stored;
 }
 
 } // namespace
@@ -170,6 +224,7 @@
 
 // A marker byte, 2, then the chunk.
 // Version 1: a byte, 1 if there are numbers; the numbers; a byte, 1 if children are selected with their parents.
+// The numbers name each selected piece of a prefab's content for itself: a piece without one was not selected.
 // Older: a marker 0 and nothing more, or any other marker and the numbers without a chunk.
 
 void CN_Selection::save(F_MemoryFile& file, CN_Document* document) const {
@@ -196,36 +251,31 @@
 
 void CN_Selection::load(F_MemoryFile& file, CN_Document* document) {
     clear();
-    unsigned char marker = 0;
-    file >> marker;
-    if (marker == MARKER_EMPTY)
-        return;
-
-    std::vector<unsigned int> numbers;
-    if (marker == MARKER_CHUNK) {
-        F_MemoryFile::Chunk chunk;
-        file.openChunk(chunk, 0);
-        unsigned char hasNumbers = 0, autoSelectChildren = 0;
-        chunk.getMemoryFile() >> hasNumbers;
-        if (hasNumbers == 1)
-            numbers = readNumbers(chunk.getMemoryFile());
-        chunk.getMemoryFile() >> autoSelectChildren;
-        file.skipChunk();
-        document->setAutoSelectChildren(autoSelectChildren == 1);
-    } else {
-        numbers = readNumbers(file);
-    }
-
-    // The numbers rise as the walk does: one that does not is never met, and neither are those behind it.
-    auto next = numbers.begin();
-    forEachNumbered(document->accessLevel(), true, [&, number = 0u](CN_LevelEntity* entity) mutable {
-        if (next == numbers.end())
-            return false;
-        if (*next == number) {
+    const StoredSelection stored = readStored(file);
+    if (stored.autoSelectChildren)
+        document->setAutoSelectChildren(*stored.autoSelectChildren);
+    if (stored.numbers.empty())
+        return;
+
+    CN_LevelEntity* const root = document->accessLevel();
+    std::size_t met = 0;
+    forEachMatched(root, stored.numbers, [&](CN_LevelEntity* entity, bool wasSelected) {
+        if (wasSelected) {
             add(entity);
-            ++next;
+            ++met;
         }
-        ++number;
+        return met < stored.numbers.size();
+    });
+
+    // A prefab brought its whole content. What of that has no number goes again, but only where the numbers can be
+    // trusted to name all: not in an older form, and not where some of them were never met.
+    if (!stored.complete || met < stored.numbers.size() || m_selected.size() == met)
+        return;
+    forEachMatched(root, stored.numbers, [this](CN_LevelEntity* entity, bool wasSelected) {
+        if (wasSelected)
+            add(entity); // it may have gone with a prefab above it
+        else if (!CN_VirtualNode::isLeftOut(entity)) // those never have a number in a file
+            remove(entity);
         return true;
     });
 }
